When an option fails validation, or a list option refuses the text it is given, the error only repeats the hint. It does not say what the rejected value was, whether it came from the option's own default, or that it missed an accepted value only by letter case. Someone diagnosing a failed start has to guess. Each such failure should carry a specific reason that code handling the error can inspect, with invisible or non-ASCII bytes in a quoted value made readable. The error text itself must stay exactly as it is, since callers and tests rely on it.

Every refusal in these places is built as `fail(Valid_hint())`. The hint describes what the option accepts, which is useful, but it says nothing about what the option actually held or was given. Two quite different mistakes on the same option therefore produce identical errors, and the code that receives one cannot tell them apart.

The environment option is a good example, because the program declares it with the list "dev, test, prod" and the default "prod". It has no verbose names, so `Set_value("PROD")` fails, and so does `Set_value("staging")`. Under the present lines both calls return the same hint and `cause()` is a null pointer. The first is a slip of the shift key and the second is a name that does not exist, yet nothing in the error separates them.

The list option's `Is_valid` has a further ambiguity. Its comment says that the match is exact and case-sensitive, and that a default may be stored in verbose form. A default that is misspelled in the declaration is therefore reported with the same hint as any other bad value. The user may have typed nothing at all, and the error still reads as if the command line were at fault.

The obvious remedy is to append the rejected value to the message. I decide against it, because the interface documents the error of `Is_valid` as one whose text is `Valid_hint()`, and a list's `Set_value` as failing with the hint. Tests also compare the required-option message exactly. Changing the text would break a stated contract for the sake of extra detail.

`Error` already has a place for that detail. `Error::wrap` takes a message and keeps a second error, which `cause()` returns. I can pass the unchanged hint as the message and a short, specific reason as the cause. Code that reads only `message()` gets what it gets now, and code that wants the explanation can ask for it.

There is one wrinkle that deserves a comment. `wrap` is described for messages that already contain the cause's text, in the manner of "%w", and here the hint does not contain the reason. The helper `fail_because` says so openly, so that nobody assumes the message is complete. It also means the reason does not show up by itself in output that joins messages. Whether the entry point should print causes is a separate decision that still has to be checked there.

Writing to the standard error stream from these functions is the other candidate, and I like it less. `Is_valid` is a const query, and a query that prints would surprise its callers and its tests. The option code also does not know how the program presents its errors, while a reason that travels with the error leaves that choice to the code that handles it.

For list options the reason comes from one function, `describe_rejection`, which both `Is_valid` and `Set_value` use. It first handles an option with no accepted values, since no text could ever pass and comparing is pointless. It then looks for an accepted value hidden by surrounding white space, and after that for one that differs only in letter case. If none of these applies, it says that the value is not one of the accepted values.

With the new lines, `Set_value("PROD")` keeps its text, and its cause reads: given value "PROD" differs from the accepted value "prod" only in letter case. `Set_value("staging")` has the cause: given value "staging" is not one of the accepted values. A default written as "Prod" fails in `Is_valid` with the same kind of case explanation, but it starts with "default value", which points at the declaration.

`Is_valid` chooses that label by comparing the current value with `Default_value`. When they differ, it says "stored value" instead. The white-space case matters mainly here, because `Set_value` passes its trimmed text to the function. For a default of " prod" the cause quotes the value with its leading space and names "prod" as the accepted value inside it. A value with both faults, such as " Prod", gets the general reason, because saying that it differs only in case would be false.

Empty input needs its own wording in `Set_value`, since quoting an empty string explains little. If the trimmed text is empty and is refused, the cause says either that no value was given or that the given value holds only white space, depending on whether `text` itself is empty. The membership check still runs first, so a list such as "a,,b", which has an empty piece, goes on accepting blank text.

Quoting also needs care, because the most confusing rejected value is one that looks right. A non-breaking space pasted after "prod" is not among the white-space characters that `trim_space` removes, so the value fails while appearing correct on a terminal. `quoted` writes each byte outside printable ASCII as a hexadecimal escape, which turns that value into "prod\xc2\xa0". It also puts a backslash before quotes and backslashes, so an escape cannot be confused with text that merely resembles one. Legitimate accented letters become less readable this way, which is acceptable in a diagnostic.

The string and integer options need less, but I want every failed `Is_valid` to have a cause, so that a handler can treat the three kinds alike. An unset required string or list reports that the value is empty. A required integer reports that its value is 0 and that an option which was never set also holds 0. The comment there already explains that these two states cannot be told apart, so the reason states the ambiguity rather than claiming that the user forgot the option.

Tests should pin both halves of the behaviour. For each failure, `message()` must still equal `Valid_hint()`, and `cause()` must be non-null with the expected text. The cases worth covering are "PROD" and "staging" on the environment list, a default that is wrong only in case, a default with a leading space, blank text against a list without an empty piece, an empty list, and a value with a trailing non-breaking space. A refused `Set_value` should also leave the earlier value in place, which holds because the assignment to `String_option.Value` comes after the check.

@@ -3,7 +3,8 @@
  * written list into short values and verbose names, and New_option_list puts both into
  * valid_options. Set_value maps a verbose name onto its short value before checking membership,
  * and Is_valid checks the stored value against the same set. Is_valid also catches a required
- * option left unset.
+ * option left unset. When Is_valid, or Set_value of a list option, turns a value down, the text of
+ * the error is the hint alone, and its cause says what was wrong with the value.
  */
 #include "options/option_validator.hpp"
 
@@ -24,6 +25,57 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// `text` in double quotes, for a diagnostic. A byte outside printable ASCII is written as \xNN, so
+// that a control character or a non-breaking space pasted into a value can be seen. A quote or a
+// backslash gets a backslash in front.
+std::string quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += '"';
+  return out;
+}
+
+// A failure whose text is `hint` and whose cause is `reason`. Unlike most wrapped errors, the text
+// does not repeat the cause, because the interface promises the hint and nothing else. Code that
+// wants the reason reads cause().
+Status fail_because(const std::string& hint, const std::string& reason) {
+  return fail(Error::wrap(hint, Error(reason)));
+}
+
+// Why `option` turns down `value`, which must not be among its valid_options. `origin` says where
+// the value came from, such as "given value". Near misses are tried before the general reason,
+// since they also tell how to correct the value.
+std::string describe_rejection(const List_option& option, const std::string& origin,
+                               const std::string& value) {
+  const std::string subject = origin + " " + quoted(value);
+  // An option declared with an empty list can never accept anything.
+  if (option.valid_options.empty())
+    return subject + " cannot be accepted, because the option has no accepted values";
+
+  // Only a default can get here untrimmed, since Set_value trims what it is given.
+  const std::string trimmed = trim_space(value);
+  if (option.valid_options.contains(trimmed))
+    return subject + " has white space around the accepted value " + quoted(trimmed);
+
+  // The untrimmed value is compared, so that "only in letter case" is exact. When several accepted
+  // values match, the first in the order of the set is named.
+  for (const std::string& accepted : option.valid_options) {
+    if (equal_ignoring_case(accepted, value))
+      return subject + " differs from the accepted value " + quoted(accepted) + " only in letter case";
+  }
+  return subject + " is not one of the accepted values";
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -36,7 +88,7 @@
 }  // namespace
 
 Status String_option::Is_valid() const {
-  if (Required && Value.empty()) return fail(Valid_hint());
+  if (Required && Value.empty()) return fail_because(Valid_hint(), "value is empty");
   return {};
 }
 
@@ -52,7 +104,9 @@
 
 Status Int_option::Is_valid() const {
   // A required integer cannot be 0, since 0 is also the value it holds when never set.
-  if (Required && Value == 0) return fail(Valid_hint());
+  // The reason names both possibilities, because they cannot be told apart here.
+  if (Required && Value == 0)
+    return fail_because(Valid_hint(), "value is 0, which is also what an option that was never set holds");
   return {};
 }
 
@@ -81,9 +135,13 @@
     // The match is exact and case-sensitive. A verbose name also passes here, because a default
     // may be stored in that form.
     if (valid_options.contains(value)) return {};
-    return fail(Valid_hint());
-  }
-  if (String_option.Required) return fail(Valid_hint());
+    // A bad default is a mistake in the declaration, not on the command line, so the reason tells
+    // the two apart.
+    const bool is_default = value == String_option.Default_value;
+    return fail_because(Valid_hint(),
+                        describe_rejection(*this, is_default ? "default value" : "stored value", value));
+  }
+  if (String_option.Required) return fail_because(Valid_hint(), "value is empty");
   return {};
 }
 
@@ -101,7 +159,13 @@
   }
   // Text that is empty after trimming passes only when the list holds an empty piece, as "a,,b"
   // does.
-  if (!valid_options.contains(candidate)) return fail(Valid_hint());
+  if (!valid_options.contains(candidate)) {
+    // Quoting an empty text would explain little, so blank input gets a reason of its own.
+    if (trimmed.empty())
+      return fail_because(Valid_hint(),
+                          text.empty() ? "no value was given" : "given value holds only white space");
+    return fail_because(Valid_hint(), describe_rejection(*this, "given value", trimmed));
+  }
   String_option.Value = candidate;
   return {};
 }
